The league set-up test looks at SYSTEMP.DAT only after the second start has exited, so a value that the restart itself wrote would pass as stored by the set-up. The test should also confirm that the typed names, position rows, play types and divisions were already in the file before the restart.

The first session sets the league up inside its own block, and the second `PtyRig` starts on the same league directory straight after it. Nothing reads the file between the two. The byte checks at the end, such as `at(1056, 4)` against "West", therefore describe the file after two sessions. If the set-up fails to store a value and the next start fills it in, those checks still pass, although storing the value is the job of the set-up.

I take a copy of SYSTEMP.DAT between the block and the second rig. By then the first rig is destroyed, and the set-up has probably already waited for the program's exit, so the copy holds what the first session left. Repeating all the literal expectations against the copy would duplicate them, and they could drift apart. The checks above already pin the final file to literals, so it is enough to compare the copy with the final file at the same positions and widths. I don't compare the two files whole, because the program may have reasons to update other bytes on a later start, and this test makes no claim about those.

A copy that is too short needs care, because `substr` throws when its start lies beyond the end. The last compared field is four bytes at position 1056, so it ends at byte 1059, and I assert that size before the second start. For the franchises I compare only the length of each name, so padding plays no part. I leave out the "13" at 1107, since these lines don't tell me which answer produces it. Each comparison reports its byte position, because two differing strings alone would not say which field is wrong.

Suppose the set-up leaves four blanks at 1056 and the second start writes "West" there. Today `at(1056, 4)` gives "West" and the test passes. With the comparison, the copy gives four blanks against "West", and the failure names byte 1056. If the first session leaves a file of 1055 bytes that the restart then completes, the test also passes today, whereas the size assertion then stops it at 1055 against 1059. When the set-up stores "West" itself, both reads give "West" and the comparison holds.

@@ -163,6 +163,10 @@
     // restart would run on a half-made league.
     if (HasFatalFailure()) return;
   }
+  // What the set-up itself left, taken before the second start can write anything. The last field
+  // compared at the end, the second division, ends at byte 1059.
+  const std::string afterSetUp = testkit::ReadFile(league + "/SYSTEMP.DAT");
+  ASSERT_GE(afterSetUp.size(), 1059u);
 
   PtyRig rig(testkit::InLeague(league, {"S"}));
   ASSERT_TRUE(rig.Started());
@@ -235,6 +239,17 @@
   EXPECT_EQ(at(1039, 17), "East           \r\n");
   EXPECT_EQ(at(1056, 4), "West");
   EXPECT_EQ(at(1107, 2), "13");
+
+  // The second start only looked at the league, so the typed values checked above have to be in the
+  // file of the set-up already; a difference means that the restart wrote them.
+  auto expectSame = [&](int position, int width) {
+    EXPECT_EQ(afterSetUp.substr(static_cast<size_t>(position - 1), static_cast<size_t>(width)), at(position, width))
+        << "byte " << position;
+  };
+  // Position and width: league name, three position rows, two play types, two divisions.
+  const int fields[][2] = {{1, 27}, {424, 4}, {462, 21}, {485, 21}, {877, 25}, {904, 9}, {1039, 17}, {1056, 4}};
+  for (const auto& field : fields) expectSame(field[0], field[1]);
+  for (int k = 0; k < 8; ++k) expectSame(28 + 22 * k, static_cast<int>(std::string(Franchises[k]).size()));
 }
 
 }  // namespace
